The log file tests leave several documented promises of `LogFile` unchecked. A FIFO, device or socket under the log's name should raise `LogNotAFile`, yet the test accepts any `IoError`. Nothing checks that logging resumes once such a name is free again, or once a missing folder exists. No test makes a copy of a log file object, although copies share the open file and the single `LogNotMoved` notice. Please cover these promises and keep every present check, so that a regression in error kinds, recovery or copies fails a test.

`LogFile` has one operation that matters, `LOG`, and its header promises more about failures than the tests check. There are three error types: plain `IoError`, and `LogNotAFile` and `LogNotMoved`, which both derive from it. They mean different things to a caller. After `LogNotMoved` the line is in the log, while after the other two it is not. A caller that treats them differently depends on the exact type, so the tests should pin the type as well as the message.

The test for names that are no regular file is the weakest here. Its lambda catches `const vk::IoError&`, returns only `e.what()`, and turns a normal return into the string "written". The checks then search that text for "Cannot open log file" and for the kind, such as "it is a FIFO, not a regular file". The type of the exception is lost inside the lambda.

Take the FIFO case with the line "a line". If `LOG` raised a plain `IoError` with the same message, `said` would hold the same text and both searches would succeed, so the present test would pass. With the new checks the outcome has the kind "IoError" where "LogNotAFile" is expected, and the test fails. With the documented behaviour the kind is "LogNotAFile" and the text checks hold as before.

The missing-folder test has the same gap in the other direction. It catches `vk::IoError` and inspects the message, so it would accept either derived type as long as the path and the system's reason were in the text. A missing folder is neither a FIFO, a device or a socket nor a failed move, so I expect the plain type there.

I want one small helper for this, because three tests need the same information. `outcomeOf` logs a line and returns an `Outcome` with the kind of error and what it said. The order of its handlers matters: `LogNotAFile` and `LogNotMoved` must come before `IoError`, because the base handler would otherwise take them all. When nothing is thrown the kind is "no error". I avoid the word "written" for that, since a line that raises `LogNotMoved` is written too.

`EXPECT_THROW` with the derived type would be shorter, but it discards the message, and these tests check the message as well. Separate try blocks in each test would keep both, at the price of repeating the handlers, and each copy could get their order wrong. Comparing the kind as a string also gives a readable failure, because the test output then names the kind that was raised.

Recovery is the next gap. The header says that after a failure the next call tries to open the file again. In the missing-folder test I create the folder after the failed line and log again through the same object. The file must then hold "line\r\n" and nothing else. The first line is called "lost", so a line that was kept back and written later would show up in the comparison.

For the FIFO, the device and the socket I log two lines before the name is freed. Both must be refused with the same type and message, which shows that the refusal does not wear off after the first error. Then I remove the name and log once more. For the device case `path` is a symbolic link to `/dev/null`, and `std::filesystem::remove` deletes the link, not its target.

Both refused lines have to stay inside the asynchronous call, because the wait of 20 seconds is what protects the test from an open that blocks. The rescue path still works with two lines: the reader is opened without blocking and is closed only after `outcome.wait()`, so it is present for the second line as well. The two calls sit in a braced initializer list, which evaluates its elements from left to right, so their order is defined.

The log in that test has a limit of 4 bytes, and the line logged after the name is freed is far longer. The header allows for this, because a single line longer than the limit has a file of its own. I therefore expect no error and a file that holds exactly that line. The check that no ".old" file exists stays where it belongs, before the name is removed, since it concerns the refused name.

The test for a log that cannot be moved already catches `LogNotMoved`, but it uses one object. With a limit of 20, "line 01" and "line 02" take 18 bytes with their line ends, and "line 03" would make 27, so that line raises the error and "line 04" is silent. The header says the error comes once per object and its copies. If the flag were kept in each copy, the present test would not notice.

So I make a copy before the first line and log "line 05" through it after the error was raised; it must give "no error". I also create a separate object for the same folder. Its "line 06" must raise `LogNotMoved` for itself, and its "line 07" must be silent. Together these rule out a flag per copy and a flag for the whole process. The final comparison lists all seven lines, which also shows that the lines that raised the error were written.

Copies deserve a test without any failure too. Three lines of 9 bytes fit into a limit of 30, so with lines alternating between the original and its copy, the fourth moves the log: "line 01" to "line 03" end up in the ".old" file and "line 04" starts the new one. I hold the original in a `std::optional` and reset it before "line 06", because a copy has to keep the shared file usable after the original is gone. The three lines after the move take 27 bytes, so no second move happens. That matters on Windows, where renaming over an existing log may be less dependable.

One case I leave alone is a folder under the log's name. The header lists a FIFO, a device and a socket for `LogNotAFile`, and which type a folder raises still has to be checked in the implementation, so I do not claim anything about it. The new cases otherwise need only `<optional>` and `<vector>`, and the existing text and content checks all remain.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -28,6 +30,25 @@
 namespace {
 
 using namespace vk::test;
+
+// What logging a line came to: the kind of error it raised, and what that error said.
+struct Outcome {
+    std::string kind;
+    std::string said;
+};
+
+Outcome outcomeOf(const vk::LogFile& log, const std::string& line) {
+    try {
+        log.LOG(line);
+    } catch (const vk::LogNotAFile& e) {
+        return {"LogNotAFile", e.what()};
+    } catch (const vk::LogNotMoved& e) {
+        return {"LogNotMoved", e.what()};
+    } catch (const vk::IoError& e) {
+        return {"IoError", e.what()};
+    }
+    return {"no error", ""};
+}
 
 TEST(LogFile, AppendsLinesWithCrLfAcrossInstances) {
     TempFolder tmp;
@@ -106,18 +127,21 @@
 TEST(LogFile, FailureRaisesIoErrorNamingTheFile) {
     TempFolder tmp;
     const vk::LogFile log(tmp.dir() + "missing/");
-    try {
-        log.LOG("line");
-        FAIL() << "no IoError";
-    } catch (const vk::IoError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find(tmp.dir() + "missing/velmarkoset.log"), std::string::npos) << what;
-#ifdef _WIN32
-        EXPECT_NE(what.find(vk::win32ErrorText(3)), std::string::npos) << what; // path not found
+    const Outcome failed = outcomeOf(log, "lost");
+    const std::string& what = failed.said;
+    EXPECT_EQ(failed.kind, "IoError") << what;
+    EXPECT_NE(what.find(tmp.dir() + "missing/velmarkoset.log"), std::string::npos) << what;
+#ifdef _WIN32
+    EXPECT_NE(what.find(vk::win32ErrorText(3)), std::string::npos) << what; // path not found
 #else
-        EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
-#endif
-    }
+    EXPECT_NE(what.find("No such file or directory"), std::string::npos) << what;
+#endif
+
+    // Once the folder is there, the same object logs to it.
+    std::filesystem::create_directory(tmp.dir() + "missing");
+    const Outcome next = outcomeOf(log, "line");
+    EXPECT_EQ(next.kind, "no error") << next.said;
+    EXPECT_EQ(readFile(log.path()), "line\r\n");
 }
 
 // The log stays under its limit: the line that would take it over moves the log to ".old",
@@ -158,23 +182,44 @@
 
 // A log that cannot become the ".old" log (here a folder holds that name; on Windows another
 // program may hold the log without letting it be moved) takes the line all the same, and says
-// once that it grows past its limit.
+// once that it grows past its limit: once for an object and its copies together, while another
+// object for the same file says it for itself.
 TEST(LogFile, LogThatCannotBeMovedTakesTheLineAndSaysSoOnce) {
     TempFolder tmp;
     std::filesystem::create_directories(tmp.dir() + "velmarkoset.log.old/keep");
     const vk::LogFile log(tmp.dir(), 20);
+    const vk::LogFile copy = log;
     log.LOG("line 01");
     log.LOG("line 02");
-    try {
-        log.LOG("line 03");
-        ADD_FAILURE() << "the failed move was not said";
-    } catch (const vk::LogNotMoved& error) {
-        EXPECT_NE(std::string(error.what()).find("is over its limit of 20 bytes and cannot become"),
-                  std::string::npos)
-            << error.what();
-    }
-    log.LOG("line 04"); // said once
-    EXPECT_EQ(readFile(log.path()), "line 01\r\nline 02\r\nline 03\r\nline 04\r\n");
+    const Outcome failed = outcomeOf(log, "line 03");
+    EXPECT_EQ(failed.kind, "LogNotMoved");
+    EXPECT_NE(failed.said.find("is over its limit of 20 bytes and cannot become"),
+              std::string::npos)
+        << failed.said;
+    EXPECT_EQ(outcomeOf(log, "line 04").kind, "no error"); // said once
+    EXPECT_EQ(outcomeOf(copy, "line 05").kind, "no error"); // for the copy too
+    const vk::LogFile other(tmp.dir(), 20);
+    EXPECT_EQ(outcomeOf(other, "line 06").kind, "LogNotMoved");
+    EXPECT_EQ(outcomeOf(other, "line 07").kind, "no error");
+    EXPECT_EQ(readFile(log.path()), "line 01\r\nline 02\r\nline 03\r\nline 04\r\n"
+                                    "line 05\r\nline 06\r\nline 07\r\n");
+}
+
+// Lines logged through an object and its copy come in the order logged and count towards one
+// limit, and the copy logs on when the object it was made from is gone.
+TEST(LogFile, CopyLogsToTheSameFileAndOutlivesTheOriginal) {
+    TempFolder tmp;
+    std::optional<vk::LogFile> original = vk::LogFile(tmp.dir(), 30); // three lines fit
+    const vk::LogFile copy = *original;
+    original->LOG("line 01");
+    copy.LOG("line 02");
+    original->LOG("line 03");
+    copy.LOG("line 04"); // moves the log
+    original->LOG("line 05");
+    original.reset();
+    copy.LOG("line 06");
+    EXPECT_EQ(readFile(copy.path() + ".old"), "line 01\r\nline 02\r\nline 03\r\n");
+    EXPECT_EQ(readFile(copy.path()), "line 04\r\nline 05\r\nline 06\r\n");
 }
 
 // Only a regular file is a log. A FIFO (whose open would wait for a reader for ever), a device
@@ -212,12 +257,7 @@
         c.make(path);
         const vk::LogFile log(tmp.dir(), 4);
         auto outcome = std::async(std::launch::async, [&log] {
-            try {
-                log.LOG("a line");
-            } catch (const vk::IoError& e) {
-                return std::string(e.what());
-            }
-            return std::string("written");
+            return std::vector<Outcome>{outcomeOf(log, "a line"), outcomeOf(log, "the next line")};
         });
         if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
             // Held in the open: a reader lets it go, so that the test can end.
@@ -226,10 +266,19 @@
             ::close(reader);
             FAIL() << "the line waited for a reader";
         }
-        const std::string said = outcome.get();
-        EXPECT_NE(said.find("Cannot open log file"), std::string::npos) << said;
-        EXPECT_NE(said.find(c.kind), std::string::npos) << said;
+        const std::vector<Outcome> refusals = outcome.get();
+        for (const Outcome& refused : refusals) {
+            EXPECT_EQ(refused.kind, "LogNotAFile");
+            EXPECT_NE(refused.said.find("Cannot open log file"), std::string::npos) << refused.said;
+            EXPECT_NE(refused.said.find(c.kind), std::string::npos) << refused.said;
+        }
         EXPECT_FALSE(std::filesystem::exists(path + ".old"));
+
+        // Once the name is free, the same object starts a log there.
+        std::filesystem::remove(path);
+        const Outcome next = outcomeOf(log, "the name is free");
+        EXPECT_EQ(next.kind, "no error") << next.said;
+        EXPECT_EQ(readFile(path), "the name is free\r\n");
     }
 #endif
 }
